The header panel places its buttons once, when they are added. If the panel's width changes afterwards, the right-aligned button stays at its old x position, so it floats in the middle of a wider banner or lies outside a narrower one. A long row of buttons can also run underneath it.

The buttons should follow the panel's size. The right-aligned button should keep to the right edge, and the row should shrink to fit beside it, widest buttons first, down to a usable minimum width. The whole banner should repaint on a size change, and its curves should stay inside a narrow panel.

The position of a header button is decided in one place today, at the end of `AddButtonText`. A right-aligned button is moved to `client.right - 10 - width`, and a row button is moved to `kLeftMargin` plus the widths of the buttons before it. Both calculations run once, for the new button only. The comment there admits it: nothing moves the button later, so the panel must have its final width first.

`WindowProc` has no case for `WM_SIZE`, and `MatchWidth`, which exists to change the panel's width, only refreshes `m_client` afterwards. So a caller that adds buttons and then matches the panel to a window gets a banner of the new width with its right-aligned button placed for the old one.

Some numbers show the effect. Take an 800 pixel wide panel, a right-aligned button with an ideal width of 90, and row buttons with ideal widths of 80, 95 and 140. The right-aligned button goes to x = 700 and the row covers 10 to 325. If the panel grows to 1000, the button stays at 700, where 900 would be correct. If it shrinks to 400, the button still starts at 700 and is completely outside the client area.

Moving the right-aligned button alone is not enough. In the 400 pixel panel it belongs at x = 300, but the row ends at 325, so the two would overlap by 25 pixels. The same overlap is possible today without any resize, because neither branch looks at the other kind of button. Once the right edge can move, the row has to know how much room it has.

I want one layout routine that places all the buttons from the panel's current client width, called after each new button and on `WM_SIZE`. The alternative is to patch the right-aligned button's x in `MatchWidth`, but that misses size changes made any other way, and `CNyxPanel` has other functions that resize a panel, such as `ExtendToWindow`. `WM_SIZE` arrives for each of them, so `MatchWidth` no longer has to refresh `m_client` itself. The message still goes on to the base class after the layout.

The class declaration can stay as it is. `GetButtons`, `GetRightButton` and `GetClientRect` are public, so `LayOutButtons` can be a function local to this source file that takes the panel. It needs no stored widths either, because it asks every button for `IdealWidth` each time. That matters when the panel becomes wide again: the buttons return to their full widths, which they could not do if the layout started from their current window rectangles.

For the row I considered scaling every button by the same factor. That would cut short captions as much as long ones, although the long ones cause the shortage. Instead `WidthCap` finds a common upper limit for the widths. It goes through the ideal widths from the narrowest up, and as long as all remaining buttons could have the current width, it takes that width out of the room. When they could not, the room left is shared equally among the remaining buttons.

With the 400 pixel panel the room is 300 - 10 = 290. For 80 the test is 80 * 3 = 240, which fits and leaves 210. For 95 it is 95 * 2 = 190, which also fits and leaves 115. The last button wants 140, so the limit is 115. The row becomes 80, 95 and 115 wide and ends at 300, exactly where the right-aligned button starts. At 800 pixels all three ideal widths fit, the limit is 140, and the positions are the ones produced today.

A very narrow panel could push the share to zero or below, so I keep the limit at 32 or more. Beneath that the row overruns its room again, which I prefer to buttons nobody can hit. A button whose ideal width is already under 32 keeps that width, since the limit never widens anything. Without a right-aligned button, the row's room ends 10 pixels before the panel's right edge. An empty row simply places nothing.

The order in which buttons are added stops mattering. The console fills its header from a table in which each entry says whether it goes to the right, so a right-aligned button can come before or after the row. Because each addition lays out everything, a row placed first gives way as soon as the right-aligned button arrives. In `AddButtonText` the new button must therefore be stored in `m_rightButton` or `m_buttons` before the layout runs. Its picture and layout are still set earlier, so its ideal width can allow for them.

Laying out everything on each addition means that most buttons are already where they belong. `PlaceButton` compares the rectangle in the parent with the wanted one and returns when they are equal, so those buttons are not moved or repainted. A button that does move is invalidated as a whole, because its rounded shape probably depends on its full width.

The painting needs attention as well. The banner's curve starts a third of the panel's width from the right edge, so a new width changes the picture everywhere and not just in the strip that was uncovered. Windows may keep the old pixels for the rest, so the `WM_SIZE` case invalidates the entire panel. I pass false for the erase argument because panels paint off-screen and an erase would only add flicker.

Both curves in `DrawPanel` also have a fixed length of 120 pixels, whatever the width. In a 121 pixel wide panel `l` is -2, `r` is 118 and `q` is 40, so the shape's curve starts at 78 and ends at -42, well past the left outline. The gloss starts its curve at 58 and ends at 178, past the right one. Limiting each length to the distance available makes them end at -2 and 118. The shape's curve changes only at widths up to 179 and the gloss only up to 239, so a wider banner is drawn with the same coordinates as now.

A test should add row buttons and a right-aligned one, change the panel's width, and check that the right-aligned button ends 10 pixels before the client's right edge. It should check that the row still has no gaps and does not pass the right-aligned button's left edge at a width like 400, and that widening the panel restores every button to its `IdealWidth`. Adding the right-aligned button before the row and after it should give the same rectangles. Any caller that moves a header button by hand after adding it would have that position overwritten at the next size change, which still has to be checked in the console, though it is probably not done there.

@@ -1,14 +1,88 @@
 /*
  * Lays out and paints the banner and owns its buttons. The window must be attached before buttons
- * are added, as they become its children, and each new one is placed by the panel's current size
- * and the buttons before it. Commands arrive from the buttons in WindowProc and are posted to the
+ * are added, as they become its children. All buttons are laid out again for the panel's current
+ * size after each new one and on WM_SIZE: the right-aligned button keeps to the right edge and the
+ * row gives way to it. Commands arrive from the buttons in WindowProc and are posted to the
  * parent. When the window is destroyed the button objects are released.
  */
 #include "HeaderPanel.h"
 
+#include <algorithm>
+
 #include "Resources.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The space kept free at the right end of the panel.
+const int kRightMargin = 10;
+// The heights of the right-aligned button and of the buttons in the row.
+const int kFlatHeight = 16;
+const int kRowHeight = CHeaderPanel::kButtonHeight + 24;
+// The row's buttons are not squeezed below this width, so that they can still be hit.
+const int kSmallestWidth = 32;
+
+// The greatest width a button may have for the row to fit the room; narrower buttons keep their
+// width. Widths of 80, 95 and 140 in a room of 290 give 115: 80 + 95 + 115 = 290.
+int WidthCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = (int)widths.size();
+    for (int width : widths) {
+        if (width * left > room) {
+            int share = room / left;
+            return share > kSmallestWidth ? share : kSmallestWidth;
+        }
+        room -= width;
+        left--;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Leaves a button alone that is there already, so that it isn't painted again.
+void PlaceButton(CHeaderButton& button, int x, int width, int height)
+{
+    RECT now = button.GetRectInParent();
+    RECT wanted = {x, CHeaderPanel::kTopMargin, x + width, CHeaderPanel::kTopMargin + height};
+    if (EqualRect(&now, &wanted))
+        return;
+    button.Move(x, CHeaderPanel::kTopMargin, width, height);
+    button.Invalidate(false);
+}
+
+// Starts from the ideal widths each time, so that squeezed buttons grow back with the panel.
+void LayOutButtons(const CHeaderPanel& panel)
+{
+    // Where the row must end. A client width of 800 and a right-aligned button of 90 give 800 - 10
+    // - 90 = 700, which is also that button's x.
+    int limit = panel.GetClientRect().right - kRightMargin;
+    if (CHeaderButton* rightButton = panel.GetRightButton()) {
+        int width = rightButton->IdealWidth();
+        limit -= width;
+        PlaceButton(*rightButton, limit, width, kFlatHeight);
+    }
+    std::vector<int> widths;
+    for (auto& button : panel.GetButtons())
+        widths.push_back(button->IdealWidth());
+    int cap = WidthCap(widths, limit - CHeaderPanel::kLeftMargin);
+    // The row has no gaps: after buttons of 80 and 95 pixels the next starts at 10 + 80 + 95 =
+    // 185.
+    int x = CHeaderPanel::kLeftMargin;
+    for (size_t i = 0; i < widths.size(); i++) {
+        int width = widths[i] < cap ? widths[i] : cap;
+        PlaceButton(*panel.GetButtons()[i], x, width, kRowHeight);
+        x += width;
+    }
+}
+
+// How far a curve of the banner runs along the panel: 120 pixels, or the room when that is less.
+int CurveLength(int room)
+{
+    return room < 120 ? room : 120;
+}
+
+}  // namespace
 
 CHeaderPanel::CHeaderPanel() : m_client(), m_heading(SkinHeadingColour()), m_headingSet(false)
 {
@@ -57,45 +131,32 @@
 }
 
 // Returns false while the panel has no window. The picture and its layout are set before
-// IdealWidth is asked, so that the width can allow for them.
+// LayOutButtons asks for IdealWidth, so that the width can allow for them.
 bool CHeaderPanel::AddButtonText(const char* caption, const char* tooltip, UINT commandId, const char* pictureName,
                                  bool rightAligned)
 {
     if (!m_hwnd)
         return false;
     std::unique_ptr<CHeaderButton> button(new CHeaderButton);
-    // A provisional size; Move below sets the real width.
-    RECT start = {0, 0, 10, rightAligned ? 16 : kButtonHeight + 24};
+    // A provisional size; LayOutButtons below sets the real width.
+    RECT start = {0, 0, 10, rightAligned ? kFlatHeight : kRowHeight};
     if (!button->Create(caption, WS_VISIBLE | WS_TABSTOP, start, m_hwnd, commandId, rightAligned))
         return false;
     button->SetImageLayout(rightAligned ? CSkinButton::kImageRight : CSkinButton::kImageAbove);
     SetUpButton(button.get(), caption, tooltip, pictureName);
-    int width = button->IdealWidth();
-    RECT client = GetClientRect();
-    // Placed from the right edge: a client width of 800 and an ideal width of 90 give x = 800 - 10
-    // - 90 = 700. Nothing here moves the button later, so give the panel its final width first. A
-    // second right-aligned button replaces the first.
-    if (rightAligned) {
-        button->Move(client.right - 10 - width, kTopMargin, width, 16);
+    // A second right-aligned button replaces the first.
+    if (rightAligned)
         m_rightButton = std::move(button);
-        return true;
-    }
-    // The row has no gaps: after buttons of 80 and 95 pixels the next starts at 10 + 80 + 95 =
-    // 185.
-    int x = kLeftMargin;
-    for (auto& previous : m_buttons) {
-        RECT rect = previous->GetWindowRect();
-        x += rect.right - rect.left;
-    }
-    button->Move(x, kTopMargin, width, kButtonHeight + 24);
-    m_buttons.push_back(std::move(button));
+    else
+        m_buttons.push_back(std::move(button));
+    LayOutButtons(*this);
     return true;
 }
 
 void CHeaderPanel::MatchWidth(HWND window)
 {
+    // A new width arrives as WM_SIZE, which lays out the buttons.
     CNyxPanel::MatchWidth(window);
-    m_client = GetClientRect();
 }
 
 LRESULT CHeaderPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +167,12 @@
         // finishes its own handling before the parent acts.
         if (lParam)
             PostMessageA(GetParent(), WM_COMMAND, wParam, lParam);
+        break;
+    case WM_SIZE:
+        m_client = GetClientRect();
+        LayOutButtons(*this);
+        // The shape depends on the whole size, so the part that was there before is stale too.
+        Invalidate(false);
         break;
     case WM_DRAWITEM:
         if (ReflectDrawItem(lParam))
@@ -147,8 +214,9 @@
     shape.AddLine(r, t, r, b);
     shape.AddLine(r, b, r - q, b);
     // Climbs from the full depth at the right to the shallow band. At width 800, q is 266 and the
-    // curve runs from x = 531 to x = 411.
-    shape.AddBezier(r - q, b, r - q - 60, b, r - q - 60, band, r - q - 120, band);
+    // curve runs from x = 531 to x = 411. In a narrow panel it ends at the left outline.
+    int run = CurveLength(r - q - l);
+    shape.AddBezier(r - q, b, r - q - run / 2, b, r - q - run / 2, band, r - q - run, band);
     shape.AddLine(r - 2 * q, band, l, band);
     shape.CloseFigure();
     graphics.FillPath(&fill, &shape);
@@ -166,8 +234,9 @@
     GraphicsPath gloss;
     gloss.AddLine(l, t, l, b - 15);
     gloss.AddLine(l, b - 15, half, b - 15);
-    gloss.AddBezier(half, b - 15, half + 60, b - 15, half + 60, t + 25, half + 120, t + 25);
-    gloss.AddLine(half + 120, t + 25, r, t + 25);
+    int glossRun = CurveLength(r - half);
+    gloss.AddBezier(half, b - 15, half + glossRun / 2, b - 15, half + glossRun / 2, t + 25, half + glossRun, t + 25);
+    gloss.AddLine(half + glossRun, t + 25, r, t + 25);
     gloss.AddLine(r, t + 25, r, t);
     gloss.CloseFigure();
     SolidBrush white(Color(200, 255, 255, 255));
